The automation list tests for scrolling, wheel steps on a cell, moving a row by its number, a first row left beyond the list, and drags begun over no cell run at GUI scale 1 only. A list that mixes up design and window pixels in these interactions would pass them all. Run these five at scales 1 and 2, keeping the present checks. The scroll test also presses the up button only while the list is too short to scroll; it should show that the button moves a longer list up by one row and that the unit is told.

The five tests in question are all `TEST_F` cases of `AutomationListTest`, and each starts with `Build(kGeometry[0])`. That fixes the list at the first geometry, where one design pixel is one window pixel. Any arithmetic in the list that forgets the scale factor, or applies it twice, gives the right answer there, so these tests cannot tell a correct conversion from a missing one.

The risk is real for this control because its input handling is mostly pixel arithmetic. A thumb drag turns a distance into rows, a press on the bar is compared with the thumb and the buttons, and a row drag turns a pointer position into a drop row. These are the places where a forgotten factor would hide.

The present lines also show why the tests cannot simply be switched to the other geometry. The scroll test uses `cx = 939` and literal heights such as 185, 300 and 500. The row test adds 15, 30 and 45 to row tops, and the drag over no cell moves by 40. All of these are window positions that are only right at scale 1.

The file already has the means for this. `AutomationListScaled` is the fixture for tests run at scales 1 and 2, its suite is instantiated from `kGeometry`, and `S` in the control fixture turns a design distance into window pixels. So I move the five tests to `TEST_P` on that fixture, call `Build(GetParam())`, and express every position through `g`, `S`, `RowTop` or `CellY`.

I considered looping over the geometries inside each test body instead. That would need the tables, the cursor and the recorded messages reset between rounds, and a failure would not name its scale as clearly. I also considered writing separate scale 2 copies, but then every later change to an expectation would have to be made twice. A parameterised test avoids both, because each scale gets a fresh fixture.

The scroll test presses and releases on the bar many times, always at the same x. Two small helpers in the fixture carry that: `BarX` is the middle of the track, and `ClickBar` presses and releases there. At scale 1 `BarX` has to come out at the present 939, and since it is taken from the track of the geometry it follows the bar at scale 2. The two buttons are aimed at through the middles of `g.up` and `g.down`, which says what is pressed better than 185 and 500 do.

The page presses keep their meaning when they are doubled. With 30 items and first row 8, the thumb begins at 192 + int(302 × 8 / 30), which is 272, so the press at 200 lies above it and pages up to row 0. At scale 2 the press is at 400 and the thumb start is doubled as well, give or take a pixel of rounding, so the press is still above the thumb. The press below the thumb is written as `g.track.bottom + 1`, because its point is that it lies just past the end of the track.

The thumb drag needs more care, because its result is truncated. Today it moves by 302 / 3, which is 100 pixels, and int(100 / 302 × 30) is 9. Dividing the scale 2 track by three would give 201 pixels of 604, or 9.98 rows, so close to 10 that a harmless one-pixel difference in the divisor could tip it. I drag by `S(100)` instead. That is 200 of 604, the same 9.93 rows as at scale 1, so the expected row 9 and its message hold without such an accident.

One gap in the scroll test shows up while rewriting it. The comment says that buttons and the wheel move by one row, but the up button is pressed only with 5 items, when nothing scrolls. An up button that did nothing at all would pass. After the wheel has left the first row at 2, I press the up button, expect row 1, and expect the last message to carry rows 1 and 11, in the same form as the messages already checked there.

In the row test, the drag of 45 is one and a half rows and the 15 is half a row, so I derive both from `g.h`. For row 4 at scale 1 the pointer still ends at `RowTop(4) + 15 - 45`, which is exactly the top of row 3, and the drop row is 2. At scale 2 the row height is 60, and `RowTop(4) + 30 - 90` is again the top of row 3. The drop line is looked for at `RowTop(2) + g.h`, where 30 stood before. I keep the probe at `g.rowsLeft - 4`: a start that scales with the rest lies further left at scale 2, so that column should be on the line at both scales.

The wheel test needs only its fixture and geometry changed, since it already speaks in `CellX` and `CellY`. Its value is in what must not change: three notches are three steps at either scale. A list that scaled the notch count as it scales a drag distance would be caught here for the first time.

For the first row left beyond the list, the corrected row 9 and the limit of 128 - 11 are plain row numbers and stay as they are. The two thumb pixels become `S(480)` and `S(320)` at `BarX()`. At scale 1 the thumb starts at 192 + 135 = 327, so 320 is on the track and 480 on the thumb, and doubling all three keeps that order. The saved render gets a suffix per scale, as otherwise the second run would overwrite the first; at scale 1 its name therefore gains "-1".

The drag over no cell moves by `S(40)` from a point `S(10)` into column 6. That point has to stay clear of the cells on both sides, and the check that `cursor.column` is -1 guards this at each scale before any drag begins. The item bytes and the empty message list are compared exactly as before, so an accidental cell edit at scale 2 would fail the test.

The visible side effects are small. The five tests now run under the scaled suite with a scale in their names, so a filter that names them under `AutomationListTest` has to be adjusted. The comment at the head of the file says which parts are covered at both scales, so it has to include these interactions. No expectation is dropped or widened. Since the tests only drive the control through its existing interface, nothing outside them should need to follow.

@@ -1,6 +1,6 @@
-// The automation list: its layout and drawing at scales 1 and 2, the pointer's cell, the edits by
-// drag, wheel, double click, text entry and menus as the item records and the link see them,
-// scrolling, row moves, the status panels, and items the unit or a file could hold.
+// The automation list: its layout and drawing, its drags, wheel steps, scrolling and row moves at
+// scales 1 and 2, the pointer's cell, the edits by double click, text entry and menus as the item
+// records and the link see them, the status panels, and items the unit or a file could hold.
 
 #include "controls/AutomationCellTexts.h"
 #include "controls/IKorvAutomationList.h"
@@ -182,6 +182,13 @@
         MoveTo(CellX(column), CellY(row, line));
         Press(CellX(column), CellY(row, line));
         Release(CellX(column), CellY(row, line));
+    }
+
+    // The middle of the scroll bar, and a press and release on it at a height.
+    int BarX() const { return (g.track.left + g.track.right) / 2; }
+    void ClickBar(int y) {
+        Press(BarX(), y);
+        Release(BarX(), y);
     }
 
     // The band of a line of a row, from the left of a column to the left of another.
@@ -490,33 +497,27 @@
     }
 }
 
-TEST_F(AutomationListTest, ScrollingKeepsTheFirstRowWithinTheListAndTellsTheUnit) {
-    Build(kGeometry[0]);
-    const int cx = 939;
+TEST_P(AutomationListScaled, ScrollingKeepsTheFirstRowWithinTheListAndTellsTheUnit) {
+    Build(GetParam());
+    const int up = (g.up.top + g.up.bottom) / 2, down = (g.down.top + g.down.bottom) / 2;
     for (int i = 0; i < 5; ++i) Automation_AddLearnedItem(Item(kAutoInCC, kAutoOutCC, i));
     Select(0);
     // With 5 items nothing scrolls.
     Wheel(CellX(3), CellY(2, 0), -1);
-    Press(cx, 185); // the up button
-    Release(cx, 185);
-    Press(cx, 500); // the down button
-    Release(cx, 500);
-    Press(cx, 400); // the track
-    Release(cx, 400);
+    ClickBar(up);
+    ClickBar(down);
+    ClickBar(S(400)); // the track
     EXPECT_EQ(Automation().firstVisibleRow, 0);
     EXPECT_TRUE(Sent(86, 50).empty());
 
     // With 30 items from row 19: a page down keeps 19, a page up gives 8, another 0.
     for (int i = 5; i < 30; ++i) Automation_AddLearnedItem(Item(kAutoInCC, kAutoOutCC, i));
     Select(25, 19);
-    Press(cx, 495); // below the thumb, which reaches the track's bottom
-    Release(cx, 495);
+    ClickBar(g.track.bottom + 1); // below the thumb, which reaches the track's bottom
     EXPECT_EQ(Automation().firstVisibleRow, 19);
-    Press(cx, 300);
-    Release(cx, 300);
+    ClickBar(S(300));
     EXPECT_EQ(Automation().firstVisibleRow, 8);
-    Press(cx, 200); // the thumb now begins at 192 + int(302 × 8 / 30)
-    Release(cx, 200);
+    ClickBar(S(200)); // the thumb now begins at 192 + int(302 × 8 / 30) design pixels
     EXPECT_EQ(Automation().firstVisibleRow, 0);
     const auto shown = Sent(86, 50);
     ASSERT_EQ(shown.size(), 2u);
@@ -524,25 +525,28 @@
     EXPECT_EQ(shown[1], (std::vector<int>{86, 0, 50, 0, 0, 10, 0}));
 
     // Buttons and the wheel move by one row; the wheel away from the user scrolls up.
-    Press(cx, 500);
-    Release(cx, 500);
+    ClickBar(down);
     EXPECT_EQ(Automation().firstVisibleRow, 1);
-    Wheel(cx, 300, -2);
+    Wheel(BarX(), S(300), -2);
     EXPECT_EQ(Automation().firstVisibleRow, 3);
     Wheel(CellX(3), CellY(5, 0), 1); // over the rows, no cell under the pointer: scrolls too
     EXPECT_EQ(Automation().firstVisibleRow, 2);
-
-    // The thumb (11/30 of the track from its top) dragged by a third of the track: 10 rows.
+    ClickBar(up);
+    EXPECT_EQ(Automation().firstVisibleRow, 1);
+    EXPECT_EQ(Last(86, 50), (std::vector<int>{86, 0, 50, 1, 0, 11, 0}));
+
+    // The thumb (11/30 of the track from its top) dragged by 100 of the track's 302 design
+    // pixels: just under 10 rows.
     Select(0, 0);
-    Press(cx, 200);
-    DragTo(cx, 200 + 302 / 3);
-    Release(cx, 200 + 302 / 3);
+    Press(BarX(), S(200));
+    DragTo(BarX(), S(200) + S(100));
+    Release(BarX(), S(200) + S(100));
     EXPECT_EQ(Automation().firstVisibleRow, 9); // int(100 / 302 × 30)
     EXPECT_EQ(Last(86, 50), (std::vector<int>{86, 0, 50, 9, 0, 19, 0}));
 }
 
-TEST_F(AutomationListTest, WheelStepsTheCellUnderThePointerOnTheCursorRowOnly) {
-    Build(kGeometry[0]);
+TEST_P(AutomationListScaled, WheelStepsTheCellUnderThePointerOnTheCursorRowOnly) {
+    Build(GetParam());
     for (int i = 0; i < 3; ++i) Automation_AddLearnedItem(Item(kAutoInCC, kAutoOutCC, i + 1));
     Select(1);
     MoveTo(CellX(4), CellY(1, 0));
@@ -561,41 +565,45 @@
     EXPECT_EQ(link.messages.size(), sent);
 }
 
-TEST_F(AutomationListTest, RowDraggedByItsNumberLandsWhereTheDropLineShows) {
-    Build(kGeometry[0]);
+TEST_P(AutomationListScaled, RowDraggedByItsNumberLandsWhereTheDropLineShows) {
+    Build(GetParam());
     for (int i = 0; i < 6; ++i) Automation_AddLearnedItem(Item(kAutoInCC, kAutoOutCC, i + 1));
     Select(0);
     const int moved = Automation_RowRecord(4);
     // Row 4 dragged up by one and a half rows from the middle of its number.
-    const int x = g.x[0] + 2, middle = RowTop(4) + 15;
-    Press(x, middle - 5);
-    DragTo(x, middle - 45);
+    const int x = g.x[0] + 2, half = g.h / 2, distance = 3 * g.h / 2;
+    const int middle = RowTop(4) + half;
+    Press(x, middle - S(5));
+    DragTo(x, middle - distance);
     EXPECT_EQ(list->DropRow(), 2);
     PaintAll();
-    EXPECT_EQ(Pixel(g.rowsLeft - 4, RowTop(2) + 30), kBright); // the drop line under row 2
-    EXPECT_EQ(Pixel(g.rowsLeft - 4, RowTop(1) + 30), kBack);
-    Release(x, middle - 45);
+    EXPECT_EQ(Pixel(g.rowsLeft - 4, RowTop(2) + g.h), kBright); // the drop line under row 2
+    EXPECT_EQ(Pixel(g.rowsLeft - 4, RowTop(1) + g.h), kBack);
+    Release(x, middle - distance);
     EXPECT_EQ((Sent(85, 22)), (std::vector<std::vector<int>>{{85, 0, 22, 4, 0, 3, 0}}));
     EXPECT_EQ(Automation_RowRecord(3), moved);
     EXPECT_EQ(Automation().cursor.row, 3);
     EXPECT_EQ(list->DropRow(), IKorvAutomationList::kNoDropRow);
 
     // Row 1 dragged above the first row lands at row 0, the drop line under the header.
-    Press(x, RowTop(1) + 10);
-    DragTo(x, RowTop(1) + 15 - 45);
+    const int above = RowTop(1) + half - distance;
+    Press(x, RowTop(1) + S(10));
+    DragTo(x, above);
     EXPECT_EQ(list->DropRow(), -1);
     PaintAll();
-    EXPECT_EQ(Pixel(g.rowsLeft - 4, g.listTop + 30), kBright);
-    Release(x, RowTop(1) + 15 - 45);
+    EXPECT_EQ(Pixel(g.rowsLeft - 4, g.listTop + g.h), kBright);
+    Release(x, above);
     EXPECT_EQ(Last(85, 22), (std::vector<int>{85, 0, 22, 1, 0, 0, 0}));
 
     // Row 0 dragged up and row 5 dragged down out of the list: nothing moves, nothing is sent.
     const std::vector<int16_t> order(Automation().displayOrder.begin(),
                                      Automation().displayOrder.begin() + 6);
     for (int row : {0, 5}) {
-        Press(x, RowTop(row) + 15);
-        DragTo(x, RowTop(row) + 15 + (row == 0 ? -45 : 45));
-        Release(x, RowTop(row) + 15 + (row == 0 ? -45 : 45));
+        const int from = RowTop(row) + half;
+        const int to = from + (row == 0 ? -distance : distance);
+        Press(x, from);
+        DragTo(x, to);
+        Release(x, to);
     }
     EXPECT_EQ(Sent(85, 22).size(), 2u);
     EXPECT_EQ(std::vector<int16_t>(Automation().displayOrder.begin(), Automation().displayOrder.begin() + 6),
@@ -814,44 +822,45 @@
     EXPECT_EQ(sent[8], 5);
 }
 
-TEST_F(AutomationListTest, AFirstRowOrRowCountBeyondTheListStillShowsRowsAndThumbInTheirPlaces) {
-    Build(kGeometry[0]);
+TEST_P(AutomationListScaled, AFirstRowOrRowCountBeyondTheListStillShowsRowsAndThumbInTheirPlaces) {
+    Build(GetParam());
     for (int i = 0; i < 20; ++i) Automation_AddLearnedItem(Item(kAutoInCC, kAutoOutCC, i + 1));
     Automation().cursor.row = 0;
     Automation().firstVisibleRow = 40; // left from a longer list before a load
-    Show("automation-list-stale-first-row");
+    Show(g.scale == 1.0f ? "automation-list-stale-first-row-1" : "automation-list-stale-first-row-2");
     EXPECT_EQ(Automation().firstVisibleRow, 9);
     EXPECT_GT(Count(Band(9, 0, 0, 2), kUsedText), 0);
-    // The thumb: from 192 + int(302 × 9 / 20) to 494 - 1, in slot 81, the track above it.
-    EXPECT_EQ(Pixel(939, 480), kGrid);
-    EXPECT_EQ(Pixel(939, 320), kOff);
+    // The thumb: from 192 + int(302 × 9 / 20) to 494 - 1 in design pixels, in slot 81, the track
+    // above it.
+    EXPECT_EQ(Pixel(BarX(), S(480)), kGrid);
+    EXPECT_EQ(Pixel(BarX(), S(320)), kOff);
 
     // A count above the table's 128 records: the rows shown stay within them.
     Automation().itemCount = 300;
     Automation().firstVisibleRow = 290;
     PaintAll();
     EXPECT_EQ(Automation().firstVisibleRow, 128 - 11);
-    Wheel(939, 300, -3);
+    Wheel(BarX(), S(300), -3);
     EXPECT_EQ(Automation().firstVisibleRow, 128 - 11);
 }
 
-TEST_F(AutomationListTest, ADragBegunOverNoCellEditsNothing) {
-    Build(kGeometry[0]);
+TEST_P(AutomationListScaled, ADragBegunOverNoCellEditsNothing) {
+    Build(GetParam());
     Automation_AddLearnedItem(Item(kAutoInCC, kAutoOutCC, 1));
     Select(0);
     const AutomationItem before = *Automation_RowItem(0);
     // Line 1 between the "Min" cell and "MODE": no cell ("CC" outputs have none in column 6).
-    const int x = g.x[6] + 10;
+    const int x = g.x[6] + S(10);
     MoveTo(CellX(4), CellY(0, 0));
     MoveTo(x, CellY(0, 1));
     EXPECT_EQ(Automation().cursor.column, -1);
     Press(x, CellY(0, 1));
-    DragTo(x, CellY(0, 1) - 40);
-    Release(x, CellY(0, 1) - 40);
+    DragTo(x, CellY(0, 1) - S(40));
+    Release(x, CellY(0, 1) - S(40));
     // A row without an item.
     Press(CellX(4), CellY(3, 0));
-    DragTo(CellX(4), CellY(3, 0) - 40);
-    Release(CellX(4), CellY(3, 0) - 40);
+    DragTo(CellX(4), CellY(3, 0) - S(40));
+    Release(CellX(4), CellY(3, 0) - S(40));
     EXPECT_EQ(std::memcmp(Automation_RowItem(0), &before, sizeof before), 0);
     EXPECT_TRUE(link.messages.empty());
 }
